When a keyword lacks the row that docs/host-file.md should have for it, the failure message only says that there is no row. That misleads when the tables do name the keyword, but with another branch or with a Build cell that does not count in the build under test. The maintainer then has to search the document to learn what is wrong.

The message should list the rows that name the keyword, with their line numbers and their Build and Branch cells as written, and mark those not counted in this build. It should say so when no row names the keyword. What passes and what fails must stay the same.

The test that wants a row for every keyword ends in two expectations. One covers a keyword served on a branch and prints that no row says so; the other covers a keyword served on neither branch and prints that it has no row. Both messages give the keyword, and the first also gives the branch, but neither says anything about what the tables contain.

That matters because a missing row has at least three causes. The keyword may be absent from the tables, it may be listed under the wrong branch, or its row may have a Build cell that does not count. The last one is the easiest to miss: `inThisBuild` is true only for "both", or for "CE" in the Ce build, so a cell typed as "ce" turns the row off without any complaint. The cell's text is held in a local variable called `build` and is lost once the flag is computed, so no later message can quote it.

Take "AI" as an example, served on the on-board branch, with its on-board row at line 20 and "ce" in the Build cell. Today the message is `"AI" is served on the on-board branch: no row says so`, although a reader who opens the document finds such a row. With the change, the same message continues with `; it is named at docs/host-file.md:20 (Build "ce", Branch "on-board", not counted in this build)`, and the bad cell is in plain sight. For a keyword that the tables do not name, the continuation is `; no table row names it`, which tells the maintainer to write a row rather than repair one.

I considered asserting that every Build cell holds one of the known values. That would catch the typo directly, but it adds a new requirement on the document, and I would have to check each table against it first. It also does nothing for a row with the wrong branch. Accepting "ce" as another spelling of "CE" would be worse, since it hides the inconsistency. Extending the message covers all three causes and leaves the pass conditions as they are, because the expectations still test the same `hasRow` results.

So `DocRow` gets a `build` member that keeps the cell as written, and `docRows` computes `inThisBuild` from that member with the same comparisons as before. A small function, `rowsNaming`, walks the rows and builds the text. It belongs outside the test body because both expectations need it, and because a separate function can be tested without a broken document. It compares whole keywords, so asking about "A" does not pick up a row for "AI". A row with two keywords in its first cell is found under either of them.

Rows that do count are listed too, without the remark about the build. If a keyword is served on both branches and only the remote row exists, the message for the on-board branch then shows that remote row, which is a useful hint about where the new row belongs. A table without a Build column gives an empty cell, and the message shows it as `Build ""`, which points at the cause as well.

The second message needs slightly different wording. "Has no row" followed by a list of rows would contradict itself, so it becomes "has no row in this build". That is also more exact, since the rows that follow it are ones this build does not count. The first message keeps its wording and only gains the continuation.

These texts appear only on failure, so a mistake in them would go unnoticed while the document is correct. A new test therefore builds three rows by hand and compares the exact text. It asks for "AI", named in one counted row and one uncounted row, for "AO", which shares a cell with "AI", and for "A", which no row names. Because the `inThisBuild` flags are set by hand, the expected texts are the same in the Ce and x86 builds and do not depend on the document.

@@ -41,6 +41,8 @@
   // missing Build column, leaves it false, so the row is skipped by the row tests and never counts
   // in hasRow.
   bool inThisBuild = false;
+  // The Build cell as written, so that a failure can quote a value that does not count.
+  std::string build;
   std::string branch;  // "remote", "on-board" or "none"
   // The text inside the first backquoted span of the Example column, or empty when there is none.
   std::string example;
@@ -105,9 +107,9 @@
          it != std::sregex_iterator(); ++it) {
       row.keywords.push_back((*it)[1]);
     }
-    const std::string build = column("Build");
+    row.build = column("Build");
     // In the x86 build, only "both" rows count.
-    row.inThisBuild = build == "both" || (build == "CE" && kBuild == varn::host::Build::Ce);
+    row.inThisBuild = row.build == "both" || (row.build == "CE" && kBuild == varn::host::Build::Ce);
     row.branch = column("Branch");
     std::smatch code;
     const std::string example = column("Example");
@@ -117,6 +119,22 @@
   return rows;
 }
 
+// What the tables do say about a keyword, to end the message about a row it lacks: every row that
+// names it, with the Build and Branch cells as written, whether or not the row counts in this build.
+std::string rowsNaming(const std::vector<DocRow>& rows, const std::string& keyword) {
+  std::string text;
+  for (const DocRow& row : rows) {
+    if (std::find(row.keywords.begin(), row.keywords.end(), keyword) == row.keywords.end()) {
+      continue;
+    }
+    text += text.empty() ? "; it is named at " : ", ";
+    text += "docs/host-file.md:" + std::to_string(row.line) + " (Build \"" + row.build +
+            "\", Branch \"" + row.branch + "\"";
+    text += row.inThisBuild ? ")" : ", not counted in this build)";
+  }
+  return text.empty() ? "; no table row names it" : text;
+}
+
 // A keyword is served on a branch when the read lookup finds a serve function or the write lookup
 // returns non-null; either one is enough.
 bool servedOn(const std::string& keyword, Branch branch) {
@@ -128,6 +146,21 @@
 // host text.
 std::basic_string<HostChar> host(const std::string& text) {
   return std::basic_string<HostChar>(text.begin(), text.end());
+}
+
+TEST(HostFileDoc, MissingRowMessageListsTheRowsThatNameTheKeyword) {
+  const std::vector<DocRow> rows = {
+      {12, {"AI", "AO"}, true, "both", "remote", "1:-1"},
+      {20, {"AI"}, false, "ce", "on-board", "0:1"},
+      {31, {"DI"}, true, "both", "remote", "1:-1"},
+  };
+  EXPECT_EQ(rowsNaming(rows, "AI"),
+            "; it is named at docs/host-file.md:12 (Build \"both\", Branch \"remote\"), "
+            "docs/host-file.md:20 (Build \"ce\", Branch \"on-board\", not counted in this build)");
+  EXPECT_EQ(rowsNaming(rows, "AO"),
+            "; it is named at docs/host-file.md:12 (Build \"both\", Branch \"remote\")");
+  // Whole keywords are compared, so "A" is not found in "AI".
+  EXPECT_EQ(rowsNaming(rows, "A"), "; no table row names it");
 }
 
 TEST(HostFileDoc, EveryKeywordHasARowForEachBranchThatServesIt) {
@@ -153,13 +186,14 @@
       if (!servedOn(name, branch)) continue;
       served = true;
       EXPECT_TRUE(hasRow(text)) << "\"" << name << "\" is served on the " << text
-                                << " branch: no row says so";
+                                << " branch: no row says so" << rowsNaming(rows, name);
     }
     // In the build but served nowhere: the doc says so too.
     const auto inBuild = varn::host::buildKeywords(kBuild);
     // A keyword that the driver knows but the build's keyword list omits needs no row.
     if (!served && std::find(inBuild.begin(), inBuild.end(), keyword) != inBuild.end()) {
-      EXPECT_TRUE(hasRow("")) << "\"" << name << "\" has no row";
+      EXPECT_TRUE(hasRow("")) << "\"" << name << "\" has no row in this build"
+                              << rowsNaming(rows, name);
     }
   }
 }
